The scan loop in zelvoreapach states the fast-check stop rule twice, once for empty buckets and once for the rest, and also contains the raw list walk. State the rule once and make the loop easy to follow, so the two copies cannot drift apart. Which buckets a pass looks at must not change.

The loop body has two exits for a fast check that has closed nothing. An empty bucket tests i + 1 >= kFastBuckets before its continue, and a bucket with handles tests the same expression at the bottom, after the time budget check. The duplicate exists only because continue skips the bottom of the body. Anyone who adjusts the rule has to find both copies, and missing one would make the stop depend on whether a particular bucket happens to be empty.

I move the rule to the top of the iteration, where both kinds of bucket pass through it. Asking i + 1 >= kFastBuckets after bucket i is the same as asking i >= kFastBuckets before the next one, because t.closed does not change in between. Inverting the empty test and nesting the rest would also leave one copy, but it would indent the whole budget block. I also give the list walk its own function, visit_bucket, so the loop reads as stop rule, skip, visit, budget. The walk still takes nx before the visit, since a visit may close the handle it is given.

Take a fast check with nothing closed that reaches i = kFastBuckets - 1. Today it breaks at the end of that iteration; afterwards it finishes the iteration and breaks at i = kFastBuckets, before touching that bucket. If a handle is closed in bucket kFastBuckets - 1, t.closed is 1 and both forms go on. If the budget runs out in that bucket, the function returns before either form of the rule matters.

The top test would differ only if a fast check began at or beyond kFastBuckets; from is probably 0 in that case, which I still have to check. The szelvoq_isempty test must stay ahead of the walk, because it also accepts a zeroed head whose next link is null. The wait code calls zelvoreapach with both 0 and 1, so tests should pin a full pass going past kFastBuckets, and a fast check stopping there with that last bucket both empty and occupied.

@@ -62,6 +62,14 @@
   }
 }
 
+// Looks at each handle of a bucket that is not empty. The next link is taken
+// before the visit, which may close the handle.
+void visit_bucket(zelvoctx *ctx, szelvoq *h, bool fast, uint64_t threshold, tally &t) {
+  for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h;
+       q = nx, nx = q->next_szelvoq)
+    visit(ctx, zelvo_ach_of_links(q), fast, threshold, t);
+}
+
 void lower_marks(zelvoctx *ctx) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
   if (c.ach_count_zelvoctx >= c.achlowm_zelvoctx) return;
@@ -97,14 +105,10 @@
                 static_cast<int>(from), static_cast<unsigned long long>(start));
   tally t;
   for (uint32_t i = from; i < ZELVO_ACHTBL_BUCKETS; i++) {
+    if (fast && t.closed == 0 && i >= kFastBuckets) break;
     szelvoq *h = &tbl[i];
-    if (szelvoq_isempty(h)) {
-      if (fast && t.closed == 0 && i + 1 >= kFastBuckets) break;
-      continue;
-    }
-    for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h;
-         q = nx, nx = q->next_szelvoq)
-      visit(ctx, zelvo_ach_of_links(q), fast, threshold, t);
+    if (szelvoq_isempty(h)) continue;
+    visit_bucket(ctx, h, fast, threshold, t);
     const uint64_t now = zelvo_now(ctx);
     if (now - start > kBudget) {
       zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
@@ -115,7 +119,6 @@
       if (!fast) ctx->xfer_zelvoctx.reapcut_zelvoctx = i;
       return;
     }
-    if (fast && t.closed == 0 && i + 1 >= kFastBuckets) break;
   }
   ctx->xfer_zelvoctx.reapcut_zelvoctx = 0;
   zelvo_now(ctx);
